The parameter block tests promise that unpacking leaves alone what a block does not carry, but they barely test it. One learn-code byte is marked beforehand, six pass-filter sets are missing from the comparison, and a write past the end of a packed block goes unnoticed. Please make the tests catch a stray write to any field outside the block. The same should hold when a mode record is unpacked over an image with other contents. The header table should also notice a header field that is never written and a header that disturbs the block's fields. Otherwise such faults can corrupt settings silently.

The opening comment says that unpacking fills each field the block carries and leaves every other field as it was. The second half of that promise is weakly tested. `UnpackFillsEveryFieldFromItsOffset` copies `image` into `before`, sets `LearnCodes[3][0]` to 5 in both, unpacks, and compares a handful of fields. Only that one byte is given a deliberate value. The rest keep what `SetUp` gave them, and for many members that is probably 0.

A comparison against a start-up value is blind to the most likely kind of stray write. Suppose the unpacker cleared the `gain` of the master low-pass record. If the record already held gain 0, `SameBands` would find the two records equal and the test would pass. With gain -77 in the record beforehand, the same write leaves 0 against -77 and the test fails. So the fields outside the block need values that no unpacker would produce by accident.

The pass-filter table is also incomplete. It names mic 1, music, both master sets, centre cinema, subwoofer cinema and echo, which makes seven sets. `ParamImage` has thirteen, because mic 2, both surround sets, centre KTV, subwoofer KTV and reverb have a low-pass and a high-pass record too. An off-by-one in the surround run that reached into record 10 would not be caught by this table. I add the six missing rows with literal indices, as the existing rows do, so a failure names the set.

The individual comparisons after the table cover two slots that live only in PC mode files, `LearnCodes`, `CurrentModeSlot` and `AdminMode`. `ParamImage` has many more members outside the block, such as `LearnWords`, `BaudIndex`, `Language` and `PowerOnMode`. I could write one `EXPECT_EQ` for each, but that list would have to be repeated for the mode record and kept in step with the marks.

Instead I use a round trip. The image first holds a block `held`, made from the next seed, and then receives its marks, and `before` is copied from it. The test unpacks `block`, runs the existing checks, and finally unpacks `held` again. The second unpacking puts every carried field back to its value in `before`, so any remaining difference lies in a field that unpacking should not touch. `blocktest::SameImage` compares the members of both images, so a single expectation covers them.

The order of those steps matters. If the marks went in before `held` was first unpacked, a stray constant write would already have spoiled them when `before` was taken. The later unpackings would write the same constant again, and both images would agree. `MarkedImageHolding` therefore unpacks first and marks second, and its comment says so.

For the pass filters the helper uses `EqModuleBands` from the parameter image header. It returns one set at a time, with the low-pass and high-pass records last, so `last(2)` picks out exactly those two. Looping over ids 0 to 10 with both values of `cinemaSet` reaches all thirteen sets, and some are simply marked twice. The mark has type 9, which the three-bit type field of a travelling band cannot hold, and slope 7, whereas an unpacked band has slope 0. The table in the unpack test keeps its own indices, so it does not depend on this function to decide what to compare.

The integer members get consecutive values from 101, which makes a write of one member into another visible as well. `MainToggleBits` is the exception and gets 5. Its meaning is defined for bits 0 to 2 only, and I do not want the header test to fix what happens to higher bits. The five header cases yield toggle values 0, 7, 2, 0 and 1, so a leftover 5 still fails in each of them.

`PackWritesTheLayoutBack` allocates exactly `kDeviceParamBlockSize` bytes, which is 1131. A packer that wrote byte 1131 would go outside the vector, and the comparison with `block` could not report it. With 1132 bytes filled with 0xEE, that stray byte lands in the last element, where the test expects 0xEE. The spare byte is then popped, so the full comparison with `block` stays as strict as before. The image is also marked here, which shows that the packed bytes do not depend on fields outside the block.

The mode record needs a test of its own. It carries the first 870 bytes and the band masks but no mode-name table and no boost part, so loading one must keep whatever the image has in those places. The existing check of `back` probably starts from a start-up image, and resetting the missing parts to defaults would satisfy that. In the new test the target holds the contents of another seed, and the expected block is `held` with only the two carried ranges copied from `block`. For seed 1, the mode names and boost bands must therefore still be those of seed 2. The same round trip then checks the fields that neither layout carries.

The header table has a related weakness. It sets `KeyLockConfirmed` and `AdminModeConfirmed` to 7 before unpacking, but `PowerOnMode`, `PinkNoiseState`, `AdminMode` and `KeyLockOn` keep their start-up values. In the case "all options off", the header says 0 for each of them. If the start-up value is 0 too, an unpacker that never wrote `PowerOnMode` would pass that case. Under the new setup `PowerOnMode` is 102 beforehand, so the case passes only when the header value is really written.

`UnlockFlags` still has to be set from `c.unlockBefore` after the marks, because the last check of the loop compares its upper bits with that value. In the fourth case 0x0D goes in, and 0x0C must survive above the low two bits, just as now. Each image in this loop also holds a block, and `ExpectImageHoldsBlock` runs after the header has been unpacked. That catches a header write that lands in one of the block's fields. I leave the pass filters and the PC-side members out of the header check, since this loop is about the header and the block it precedes.

All of this relies on the documented layout: the pass-filter records stay as they are, and unpacked bands have slope 0. The product code needs no change for it, as far as its header describes the behaviour. The checks worth keeping firm are that the marks survive both kinds of unpacking, that the byte after a packed block stays 0xEE, and that no existing expectation becomes weaker.

@@ -2,21 +2,58 @@
  * Checks the conversion between a device parameter block and a ParamImage, on blocks that
  * blocktest::MakeBlock builds from the seeds 1, 2 and 77. Unpacking must fill each field the block
  * carries and leave every other field as it was. Packing must give back the block byte for byte.
- * The mode record must equal the block's first 870 bytes followed by its bytes 1030..1049. A
+ * The mode record must equal the block's first 870 bytes followed by its bytes 1030..1049, and
+ * unpacking it must leave the mode names, the boost part and the fields outside the block alone. A
  * separate table checks the header unpacker, including that it changes only the low two bits of
- * UnlockFlags.
+ * UnlockFlags and none of the fields the block carries.
  */
 #include "link/param_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/device_block_layout.h"
 
 namespace {
 
 using blocktest::Bytes;
+
+// An image that holds the block and has a mark in every field that neither a block nor a mode
+// record carries. The marks go in after the unpacking, so a stray write cannot spoil them here.
+ParamImage MarkedImageHolding(const Bytes& block) {
+    ParamImage image;
+    InitParamImage(image);
+    UnpackDeviceParamBlock(block.data(), image);
+
+    // The last two records of a set are its pass filters. A band in a block has three bits for its
+    // type, so type 9 cannot come from one.
+    std::uint16_t mark = 1001;
+    for (const bool cinemaSet : {false, true}) {
+        for (int id = 0; id <= 10; ++id) {
+            for (EqBand& band : EqModuleBands(image, id, cinemaSet).last(2)) {
+                band = EqBand{7, 9, mark, mark, -77};
+                ++mark;
+            }
+        }
+    }
+    image.ParamBytes[159] = 201;
+    image.ParamWords[46] = 60000;
+    image.CurrentModeSlot = 202;
+    for (LearnCode& code : image.LearnCodes) code.fill(0x5A);
+    image.LearnWords.fill(77);
+    image.MainToggleBits = 5;  // only bits 0..2 have a meaning
+    int value = 101;
+    for (int* field : {&image.BoostPageEnabled, &image.PowerOnMode, &image.PinkNoiseState,
+                       &image.ModeFileCount, &image.KeyLockOn, &image.AdminMode,
+                       &image.KeyLockConfirmed, &image.AdminModeConfirmed, &image.ExtendedFeatures,
+                       &image.UnlockFlags, &image.LearnSlotIndex, &image.BaudIndex,
+                       &image.Language}) {
+        *field = value++;
+    }
+    return image;
+}
 
 // The parameter is the seed handed to blocktest::MakeBlock, so each instantiation runs on
 // different block contents.
@@ -28,11 +65,11 @@
 
 TEST_P(ParamBlockTest, UnpackFillsEveryFieldFromItsOffset) {
     const Bytes block = blocktest::MakeBlock(GetParam());
-    // The marker is set in both the copy and the image under test, so the LearnCodes comparison at
-    // the end passes only if unpacking leaves that field untouched.
-    ParamImage before = image;
-    before.LearnCodes[3][0] = 5;  // a field the block does not carry
-    image.LearnCodes[3][0] = 5;
+    // The image starts with the contents of another block and with marks in the fields no block
+    // carries. The comparisons with the copy pass only if unpacking leaves the marks untouched.
+    const Bytes held = blocktest::MakeBlock(GetParam() + 1);
+    image = MarkedImageHolding(held);
+    const ParamImage before = image;
     UnpackDeviceParamBlock(block.data(), image);
     blocktest::ExpectImageHoldsBlock(image, block);
 
@@ -47,11 +84,17 @@
     // records from there. Mic1EqBands has 17 records, so [15] covers its last two.
     const PassPair pass[] = {
         {"mic 1", &image.Mic1EqBands[15], &before.Mic1EqBands[15]},
+        {"mic 2", &image.Mic2EqBands[15], &before.Mic2EqBands[15]},
         {"music", &image.MusicEqBands[15], &before.MusicEqBands[15]},
         {"master KTV", &image.MasterEqBands[10], &before.MasterEqBands[10]},
         {"master cinema", &image.MasterEqBands[22], &before.MasterEqBands[22]},
+        {"surround KTV", &image.SurroundEqBands[10], &before.SurroundEqBands[10]},
+        {"surround cinema", &image.SurroundEqBands[22], &before.SurroundEqBands[22]},
+        {"centre KTV", &image.CentreEqBands[7], &before.CentreEqBands[7]},
         {"centre cinema", &image.CentreEqBands[16], &before.CentreEqBands[16]},
+        {"subwoofer KTV", &image.SubwooferEqBands[5], &before.SubwooferEqBands[5]},
         {"subwoofer cinema", &image.SubwooferEqBands[12], &before.SubwooferEqBands[12]},
+        {"reverb", &image.ReverbEqBands[5], &before.ReverbEqBands[5]},
         {"echo", &image.EchoEqBands[5], &before.EchoEqBands[5]},
     };
     for (const PassPair& p : pass) {
@@ -62,15 +105,22 @@
     EXPECT_EQ(image.LearnCodes, before.LearnCodes);
     EXPECT_EQ(image.CurrentModeSlot, before.CurrentModeSlot);
     EXPECT_EQ(image.AdminMode, before.AdminMode);
+
+    // Unpacking the held block again restores every field a block carries, so a difference that
+    // remains lies in a field that unpacking must not touch.
+    UnpackDeviceParamBlock(held.data(), image);
+    EXPECT_TRUE(blocktest::SameImage(image, before)) << "a field outside the block changed";
 }
 
 TEST_P(ParamBlockTest, PackWritesTheLayoutBack) {
     const Bytes block = blocktest::MakeBlock(GetParam());
-    UnpackDeviceParamBlock(block.data(), image);
+    image = MarkedImageHolding(block);
     // The 0xEE fill means any byte the packer skips would differ from the block and fail the
-    // comparison.
-    Bytes packed(kDeviceParamBlockSize, 0xEE);
+    // comparison. One spare byte past the block shows whether the packer writes beyond it.
+    Bytes packed(kDeviceParamBlockSize + 1, 0xEE);
     PackDeviceParamBlock(image, packed.data());
+    EXPECT_EQ(packed[kDeviceParamBlockSize], 0xEE) << "written past the block";
+    packed.pop_back();
     EXPECT_EQ(packed, block);
 }
 
@@ -103,6 +153,28 @@
     blocktest::ExpectImageHoldsBlock(back, expected);
 }
 
+TEST_P(ParamBlockTest, ModeRecordReplacesOnlyItsOwnPart) {
+    const Bytes block = blocktest::MakeBlock(GetParam());
+    UnpackDeviceParamBlock(block.data(), image);
+    Bytes record(kModeRecordSize);
+    PackModeRecord(image, record.data());
+
+    // The target holds another block, so its mode names and boost part are not the defaults and
+    // must still be there after the record is unpacked.
+    const Bytes held = blocktest::MakeBlock(GetParam() + 1);
+    ParamImage target = MarkedImageHolding(held);
+    const ParamImage before = target;
+    UnpackModeRecord(record.data(), target);
+    Bytes expected = held;
+    std::copy(block.begin(), block.begin() + 870, expected.begin());
+    std::copy(block.begin() + 1030, block.begin() + 1050, expected.begin() + 1030);
+    blocktest::ExpectImageHoldsBlock(target, expected);
+
+    // With the held block's fields restored, only a stray write can make the images differ.
+    UnpackDeviceParamBlock(held.data(), target);
+    EXPECT_TRUE(blocktest::SameImage(target, before)) << "a field outside the record changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ParamBlockTest, ::testing::Values(1u, 2u, 77u));
 
 TEST(ParamBlockHeader, UnpacksEachField) {
@@ -123,15 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParamImage image;
-        InitParamImage(image);
+        // The marks differ from the header values of every case, so a header field that the
+        // unpacker skips keeps a wrong value.
+        const Bytes block = blocktest::MakeBlock(1);
+        ParamImage image = MarkedImageHolding(block);
         image.UnlockFlags = c.unlockBefore;
-        // Non-default values set before unpacking, so any value the header unpacker writes differs
-        // from what was left over.
-        image.KeyLockConfirmed = 7;
-        image.AdminModeConfirmed = 7;
         UnpackDeviceBlockHeader(c.header.data(), image);
         blocktest::ExpectImageHoldsHeader(image, c.header);
+        // The header must not disturb what the block put into the image.
+        blocktest::ExpectImageHoldsBlock(image, block);
         // Only bits 0 and 1 may change. In the fourth case 0x0D & ~3 is 0x0C, and those bits must
         // still be set afterwards.
         EXPECT_EQ(image.UnlockFlags & ~3, c.unlockBefore & ~3);
